Several checks in the explosion effect tests pass even when the explosion is wrong. The lifetime test is satisfied if either flash sprite shows up and says nothing about the arc. The second sprite's size is checked along one axis of one corner. The arc is said to keep its turn under a camera straight above, but this is only tried with the turn it starts with. A sprite texture chosen by the caller is not tried at all. Please make these tests fail when any of that behaviour breaks, without loosening the existing checks.

The weakness here is in the logic of the tests, not in the explosion. Four of the checks are written so that a plausible fault goes through them unnoticed. A test that cannot fail for the fault it describes is worse than a missing one, because its name claims that the case is covered. I want each of the four to tell correct behaviour from the nearest wrong behaviour.

The lifetime test gathers `sprites_seen` from `listed(*e, e->sprite_a.get()) || listed(*e, e->sprite_b.get())`. That expression is true as soon as one sprite appears. In the row "sprites only", a second sprite that never enters the part list leaves `sprites_seen` true, and the row expects true, so the test passes. The same holds for the row "both". The expectation really means that both sprites take part, so the two observations have to be kept apart.

The same rows have nothing to say about the arc's presence in the part list. The row "arc only" expects a last live pass at 1010 ms and no sprites, which an effect that merely stays alive with an empty list would also satisfy. In the other direction, "sprites only" would accept an arc that is still listed although it is switched off. An `arc_listed` column beside `sprites_listed` closes both holes, with the values true, false, true and false for the four rows.

With the new flags, take the "sprites only" row and suppose the second sprite is never listed. Under the present lines the single flag ends as true and equals the expected true. Under the new lines `a_seen` is true and `b_seen` is false, so the comparison for the second sprite fails and prints the row's name. For a correct explosion both are true and `arc_seen` is false, as the row says.

The size checks are uneven. For the first sprite the test reads x, z and y of vertex 1. For the second it reads only x of vertex 2. A second sprite that grows along x but not along z, or that lies at the wrong height, therefore passes. Even for the first sprite, the remaining corners are never looked at, so a quad with one corner left behind goes unnoticed.

At 300 ms the table expects the second sprite to have the half-size 1500 * 75 / 250, which is 450. If its z coordinates stayed at 1500, the present check would still see x at 450 and be content. The new helper `expect_square` walks over all the vertices and wants the absolute value of both x and z within 0.05 of 450 and y equal to 50, so z would fail by 1050. The header describes both sprites as flat and at the height of 50, so the same expectation suits both.

I keep the three checks on vertex 1 and the one on vertex 2 rather than folding them into the helper. They pin the sign of the coordinates, which a comparison of absolute values cannot do. Replacing them would tighten one thing and loosen another. The helper takes a text such as "B at 300", so that a failure names the sprite and the moment, which matters when one loop checks two meshes over many rows.

The camera test is the most misleading of the four. It claims that the arc keeps its turn while the camera is straight above, but it starts with the camera there and expects `arc_yaw` to be 0. Zero is also the value that `arc_yaw` is declared with. An implementation that sets the yaw back to zero whenever there is no horizontal direction gives exactly the same 0.0f, so keeping and resetting look alike.

The test already reaches the state that would tell them apart. Its last steps bring the camera to (-1000, 1000, 0) and expect a yaw of half pi. Continuing from there is better than setting up another explosion: the camera goes back above for four frames of 34 ms, and the yaw has to remain half pi. With a reset, the first of those frames would give 0 instead of about 1.5708 and fail.

The yaw is only a number, though, and what the player sees is the vertices. So I copy `rest_vertices` once the arc has turned and compare every position with that copy while the camera is overhead. Then the camera moves to the opposite side, (1000, 1000, 0), where the yaw should be one and a half pi. That is half a turn further about the vertical axis, so each x and z changes sign and y stays. This also catches a turn that is applied twice on a later step, and it needs no further geometry constants.

The overhead stretch should also show that the strip keeps playing, as the test's comment says. Six frames of 34 ms have passed when the arc first turns, and four more make ten, at 340 ms. With the first step at 33.33 ms and the others 33.333 ms apart, the tenth falls due at about 333.3 ms. The u coordinate of vertex 0 should therefore be 10 / 30. The effect is far from the end of the arc's 1010 ms, so the later frames at up to 374 ms are safe.

The callers' settings are exercised only with the arc on and an empty first name. If the first name were ignored, the test would not notice. The new test passes "stun_anim" for the sprites with the arc off, then passes an empty name and expects "stun_anim" to remain. Using a name that differs from the default "expl_1" is the point, since otherwise keeping the name and falling back to the default would look the same.

The painted result has to be checked as well as the stored name. Sprites are listed only when a step falls due, so a pass at 0 ms would draw none. I use the moments 90 ms, when the first sprite is due, and 300 ms, when both are. I require at least one `use_texture` call in each pass and every such call to name "stun_anim". I do not fix the number of calls, because whether two sprites with the same texture bind it once or twice is not this test's concern.

Both texture tests need the same image files and the same filtering of driver calls, so `write_textures` and `textures_of_frame` move into the fixture. The arc test keeps its expectation of exactly one texture use in its first pass. `write_textures` contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` in order to stop as before if a file cannot be written. The explosion code should not need to change; I rely on its header and on the existing checks for the values I expect.

@@ -34,6 +34,41 @@
         for (int32_t i = 0; i < e.part_count(); ++i)
             if (e.part_mesh(i) == m) return true;
         return false;
+    }
+    // Every corner of a sprite lies at the half-size along x and along z, at the height of 50.
+    static void expect_square(const mesh& sprite, float half, const std::string& what) {
+        for (const mesh_vertex& v : sprite.rest_vertices) {
+            EXPECT_NEAR(std::fabs(v.x), half, 0.05f) << what;
+            EXPECT_NEAR(std::fabs(v.z), half, 0.05f) << what;
+            EXPECT_EQ(v.y, 50.0f) << what;
+        }
+    }
+    // Every vertex of the arc lies where it lay in `was` (side 1), or half a turn about the vertical
+    // axis from there (side -1).
+    static void expect_arc(const explosion_effect& e, const std::vector<mesh_vertex>& was, float side) {
+        ASSERT_EQ(e.arc->rest_vertices.size(), was.size());
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            const mesh_vertex& v = e.arc->rest_vertices[i];
+            EXPECT_NEAR(v.x, side * was[i].x, 0.01f) << i;
+            EXPECT_NEAR(v.y, was[i].y, 0.01f) << i;
+            EXPECT_NEAR(v.z, side * was[i].z, 0.01f) << i;
+        }
+    }
+    // The image files of the textures that the settings name.
+    void write_textures() {
+        for (const char* name : {"expl_anim", "stun_anim", "expl_1"})
+            ASSERT_TRUE(tools::write_file(
+                std::filesystem::path(srv_.data_dir) / "tex" / "tga" / (std::string(name) + ".tga"),
+                plain_texture_file()));
+    }
+    // The texture uses of one frame, in call order.
+    std::vector<std::string> textures_of_frame(int64_t ms) {
+        driver_->take_calls();
+        frame(ms);
+        std::vector<std::string> textures;
+        for (const std::string& call : driver_->take_calls())
+            if (call.starts_with("use_texture")) textures.push_back(call);
+        return textures;
     }
     // The centre of the arc's first quad, in the explosion's space.
     static vec3 first_quad_centre(const explosion_effect& e) {
@@ -52,26 +87,33 @@
         const char* name;
         uint8_t sprites, arc;
         int32_t last_alive_ms;  // -1: gone at the first pass
-        bool sprites_listed;
-    };
-    const row rows[] = {{"arc only", 0, 1, 1010, false},
-                        {"sprites only", 1, 0, 425, true},
-                        {"both", 1, 1, 1010, true},
-                        {"neither", 0, 0, -1, false}};
+        bool sprites_listed;  // both of them, each in some pass
+        bool arc_listed;
+    };
+    const row rows[] = {{"arc only", 0, 1, 1010, false, true},
+                        {"sprites only", 1, 0, 425, true, false},
+                        {"both", 1, 1, 1010, true, true},
+                        {"neither", 0, 0, -1, false, false}};
     for (const row& r : rows) {
         explosion_effect* e = explode();
         gfx_set_explosion_effect(g_, "", r.sprites, "", r.arc);
         gfx_forget_last_effect(g_);
         int32_t last_alive = -1;
-        bool sprites_seen = false;
+        bool a_seen = false;
+        bool b_seen = false;
+        bool arc_seen = false;
         for (int32_t ms = 0; ms <= 1200; ms += 5) {
             frame(ms == 0 ? 0 : 5);
             if (g_.effects.count == 0) break;
             last_alive = ms;
-            sprites_seen |= listed(*e, e->sprite_a.get()) || listed(*e, e->sprite_b.get());
+            a_seen |= listed(*e, e->sprite_a.get());
+            b_seen |= listed(*e, e->sprite_b.get());
+            arc_seen |= listed(*e, e->arc.get());
         }
         EXPECT_EQ(last_alive, r.last_alive_ms) << r.name;
-        EXPECT_EQ(sprites_seen, r.sprites_listed) << r.name;
+        EXPECT_EQ(a_seen, r.sprites_listed) << r.name;
+        EXPECT_EQ(b_seen, r.sprites_listed) << r.name;
+        EXPECT_EQ(arc_seen, r.arc_listed) << r.name;
         EXPECT_EQ(g_.effects.count, 0u) << r.name;
     }
 }
@@ -108,9 +150,11 @@
             EXPECT_NEAR(e->sprite_a->rest_vertices[1].x, r.a_half, 0.05f) << r.elapsed;
             EXPECT_NEAR(e->sprite_a->rest_vertices[1].z, r.a_half, 0.05f) << r.elapsed;
             EXPECT_EQ(e->sprite_a->rest_vertices[1].y, 50.0f);
+            expect_square(*e->sprite_a, r.a_half, "A at " + std::to_string(r.elapsed));
         }
         if (r.b_half > 0) {
             EXPECT_NEAR(e->sprite_b->rest_vertices[2].x, r.b_half, 0.05f) << r.elapsed;
+            expect_square(*e->sprite_b, r.b_half, "B at " + std::to_string(r.elapsed));
         }
     }
 }
@@ -144,12 +188,15 @@
 }
 
 // With the camera straight above there is no horizontal direction: the arc keeps its turn and its
-// numbers, and still plays its frames; turned later, it faces the camera again.
+// numbers, and still plays its frames; turned later, it faces the camera again, and keeps that turn
+// too when the camera goes back above.
 TEST_F(ExplosionEffect, ACameraStraightAboveLeavesTheArcAsItWas) {
+    const float pi = std::numbers::pi_v<float>;
     camera_at({0, 1000, 0});
     explosion_effect* e = explode();
     frame(0);
     for (int i = 0; i < 5; ++i) frame(34);
+    // The turn every arc starts with; a turn of its own is kept below.
     EXPECT_EQ(e->arc_yaw, 0.0f);
     for (const mesh_vertex& v : e->arc->rest_vertices) {
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
@@ -157,16 +204,26 @@
     EXPECT_NEAR(e->arc->rest_vertices[0].u, 5.0f / 30.0f, 1e-5f);
     camera_at({-1000, 1000, 0});
     frame(34);
-    EXPECT_NEAR(e->arc_yaw, 0.5f * std::numbers::pi_v<float>, 1e-4f);
+    EXPECT_NEAR(e->arc_yaw, 0.5f * pi, 1e-4f);
+    const std::vector<mesh_vertex> turned = e->arc->rest_vertices;
+    camera_at({0, 1000, 0});
+    for (int i = 0; i < 4; ++i) {
+        frame(34);
+        EXPECT_NEAR(e->arc_yaw, 0.5f * pi, 1e-4f) << i;
+        expect_arc(*e, turned, 1.0f);
+    }
+    EXPECT_NEAR(e->arc->rest_vertices[0].u, 10.0f / 30.0f, 1e-5f);
+    // Down on the opposite side: half a turn from the one kept.
+    camera_at({1000, 1000, 0});
+    frame(34);
+    EXPECT_NEAR(e->arc_yaw, 1.5f * pi, 1e-4f);
+    expect_arc(*e, turned, -1.0f);
 }
 
 // The callers' settings: ("", 0, "expl_anim", 1) turns the sprites off and paints the arc with
 // "expl_anim"; an empty name keeps a texture set before.
 TEST_F(ExplosionEffect, TheCallersSettingsPaintTheArc) {
-    for (const char* name : {"expl_anim", "stun_anim", "expl_1"})
-        ASSERT_TRUE(tools::write_file(
-            std::filesystem::path(srv_.data_dir) / "tex" / "tga" / (std::string(name) + ".tga"),
-            plain_texture_file()));
+    ASSERT_NO_FATAL_FAILURE(write_textures());
     for (const char* arc : {"expl_anim", "stun_anim"}) {
         explosion_effect* e = explode();
         gfx_set_explosion_effect(g_, "", 0, arc, 1);
@@ -175,16 +232,32 @@
         gfx_set_explosion_effect(g_, "", 0, "", 1);
         EXPECT_EQ(e->arc_texture, arc);
         gfx_forget_last_effect(g_);
-        driver_->take_calls();
-        frame(0);
-        std::vector<std::string> textures;
-        for (const std::string& call : driver_->take_calls())
-            if (call.starts_with("use_texture")) textures.push_back(call);
+        const std::vector<std::string> textures = textures_of_frame(0);
         ASSERT_EQ(textures.size(), 1u);
         EXPECT_TRUE(textures[0].starts_with(std::string("use_texture ") + arc)) << textures[0];
         gfx_reset_effects(g_);
     }
 }
 
+// The same for the sprites: a name paints them in place of "expl_1", and an empty name after it keeps
+// it. The first sprite is due at 90 ms, both are at 300 ms.
+TEST_F(ExplosionEffect, TheCallersSettingsPaintTheSprites) {
+    ASSERT_NO_FATAL_FAILURE(write_textures());
+    explosion_effect* e = explode();
+    gfx_set_explosion_effect(g_, "stun_anim", 1, "", 0);
+    EXPECT_EQ(e->part_flags, kExplosionSprites);
+    EXPECT_EQ(e->sprite_texture, "stun_anim");
+    EXPECT_EQ(e->arc_texture, "expl_anim");
+    gfx_set_explosion_effect(g_, "", 1, "", 0);
+    EXPECT_EQ(e->sprite_texture, "stun_anim");
+    frame(0);
+    for (int64_t ms : {90, 210}) {
+        const std::vector<std::string> textures = textures_of_frame(ms);
+        ASSERT_FALSE(textures.empty()) << ms;
+        for (const std::string& call : textures)
+            EXPECT_TRUE(call.starts_with("use_texture stun_anim")) << call;
+    }
+}
+
 }  // namespace
 }  // namespace kv
